In the session tests, several checks read a submission's result, or the first or last recorded request, without knowing that it exists. If a sign-in, registration, profile update or password change raises an exception, or sends no request, these checks read an empty optional or an empty list. That is undefined behaviour: it can end the whole test program or even let a check pass by accident. Such a regression should fail its own test at that step. A raised exception should be reported with its text, so that the failure explains itself.

The tests that submit something run the task through settle() and then read the answer with `*outcome.value`, or with the same dereference on a temporary. settle() returns a TaskOutcome, which holds an optional value and an exception pointer. When the task raises, the exception is kept in `error` and `value` stays empty. Dereferencing that empty std::optional<bool> is undefined behaviour, so the one situation in which the test has something important to say is the one it cannot report.

The recorded requests have the same weakness. The tests call constFirst() or constLast() directly on the list that the fake backend returns. On an empty QList these functions hit an assertion in a debug build and read outside the list in a release build. A regression that stops a request from being sent therefore does not show up as an ordinary failed comparison.

AuthNotifier promises that failures never leave it: they become a text in the state and a false. While that promise holds, the optional is always engaged and the tests behave well. These tests exist to notice when such a promise breaks, however, so they must not depend on it in order to run safely.

Take the 401 row of signIn, where `ok` is false, and suppose signInTask lets an ApiError escape. Today `outcome.value` is empty, and `QCOMPARE(*outcome.value, ok)` compares an unset bool with false. With a checked standard library the program aborts there. Without those checks the unset byte may happen to read as false, in which case the comparison passes although the task never returned anything. With the new code, the has_value() check fails first and its message carries the exception's what() text.

registrationFailureEnvelopeFails shows the same thing even more plainly, because it expects false. `QVERIFY(!*settle(...).value)` is satisfied by any storage that happens to hold a zero, so an escaped exception may look like the expected refusal at that line. The comparison of errorText() after it would probably still catch the fault, but it would point at the message instead of at the exception. Requiring a value first removes that ambiguity.

An abort also costs more than one test. It ends the process, so the remaining rows and test functions do not run. A failed QVERIFY only returns from its own test function, and Qt Test then continues with the next one.

One possible remedy is to compare the whole optional with `std::optional<bool>(ok)`. That is safe and short, but on a mismatch it only tells the reader that the value was missing. TaskOutcome already holds the exception, and its text is what someone needs to find the cause. I prefer to require the value with QVERIFY2 and give it that text, and then compare the bool as before.

Getting the text out of a std::exception_ptr means rethrowing it, which is too long to repeat in each test. I put it in a small static helper, raisedBy(), which returns what() for a std::exception, a fixed phrase for anything else, and an empty text when nothing was raised. The last case matters because QVERIFY2 may evaluate its description even when the condition holds, and in that case there is no exception to rethrow.

I keep the check itself out of the helper. QVERIFY2 expands to a bare return, so inside a helper it would leave only the helper, and the test would go on to the dereference anyway. With the check written in the test function, a missing value really ends that test. The cost is one similar line per submission, which I accept.

For the requests I take the list into a local named `sent`, require that it is not empty, and then read the first or last entry as before. I could call value(0), which returns a default RecordedRequest when the list is empty, but the failure would then read as a wrong body instead of a missing request. I do not tighten the condition to exactly one request, because how many requests a submission sends is a separate question, and aSecondSignInWhileOneRunsSendsNothing already counts them.

The profile update needs a little more. Its start-up load has already sent a GET to the same path, so a non-empty list does not prove that the PATCH went out. If the PATCH is missing today, constLast() returns that GET. Its body holds no form, indexOf gives -1 for `name`, and the test fails on `name >= 0` without saying why. Comparing the method of the last request with PATCH first names the actual fault: GET was found where PATCH was expected.

In the test of two overlapping sign-ins there are two outcomes, and both are dereferenced today. The second call is settled first and must give false; the first is then settled and must give true. I keep that order, since it is what makes the calls overlap, and only store the first call's outcome in a variable so that its exception can be reported as well. In passwordChange the list is the one of all requests, and its last entry is still the one compared.

profileReplyWithoutDataIsReadFromItsTopLevel submits nothing, but it takes the first profile request in the same unchecked way to read its Authorization header. The state checks before it make an empty list unlikely there. I still give it the same guard, so that the habit does not survive in one test and get copied from it.

The expected results, bodies, texts and headers stay what they are, so with a working notifier the new conditions only state what the old lines already relied on. RecordedRequest comes from the fake backend's header, which this test already uses through its environment, and std::rethrow_exception is available through the header that defines TaskOutcome, so no new include is needed. A quick way to confirm the behaviour is to make one submission throw temporarily and see that only its own test fails, with the exception's text in the message.

@@ -67,6 +67,23 @@
 
     QString stored(const char *key) const { return env.stored(key); }
 
+    // The text of the exception a task raised instead of giving a value, for the message of the
+    // check that requires the value. Empty when nothing was raised, because QVERIFY2 may ask for
+    // its message even when the check holds. The check itself stays in the test function: in here
+    // a failed one would leave only this helper.
+    static QString raisedBy(const TaskOutcome<bool> &outcome)
+    {
+        try {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+        } catch (const std::exception &failure) {
+            return QString::fromUtf8(failure.what());
+        } catch (...) {
+            return QStringLiteral("raised something that is not a std::exception");
+        }
+        return QString();
+    }
+
     // Only the presence of the key counts, not its value. The box is a parameter because the
     // next-start test also asks about the box StartupStorage opened.
     bool wipePending(Box &box) const { return box.containsKey(QString::fromLatin1(sessionkeys::wipePending)); }
@@ -201,8 +218,9 @@
         QCOMPARE(state.user->id, QStringLiteral("0"));
         QCOMPARE(state.user->fullName, QString());
         QCOMPARE(state.user->role, QStringLiteral("DENTIST"));
-        QCOMPARE(backend->requestsTo("/api/profile/").constFirst().header("Authorization"),
-                 QByteArray("Bearer access-1"));
+        const QList<RecordedRequest> sent = backend->requestsTo("/api/profile/");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constFirst().header("Authorization"), QByteArray("Bearer access-1"));
     }
 
     // Two kinds of failure lead to the same fallback: an HTTP error status, and a 200 whose
@@ -284,9 +302,13 @@
         // The body check below shows the difference in treatment: the user name is trimmed, while
         // the password keeps its spaces because they may be part of it.
         const auto outcome = settle(notifier.signInTask("  dr.ali ", " pass word "));
+        // A task that raised has no value. Reading it all the same could pass for the false that
+        // the failing rows expect.
+        QVERIFY2(outcome.value.has_value(), qPrintable(raisedBy(outcome)));
         QCOMPARE(*outcome.value, ok);
-        QCOMPARE(backend->requestsTo("/api/token/").constFirst().body,
-                 QByteArray(R"({"username":"dr.ali","password":" pass word "})"));
+        const QList<RecordedRequest> sent = backend->requestsTo("/api/token/");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constFirst().body, QByteArray(R"({"username":"dr.ali","password":" pass word "})"));
         const AuthState &state = notifier.state();
         QVERIFY(!state.isSubmitting);
         // User data is reset once when a new session begins; a failed attempt must leave it alone.
@@ -333,8 +355,11 @@
         const auto second = settle(notifier.signInTask("dr.ali", "pw"));
         // The second call returns false at once and sends nothing, without disturbing the first,
         // which still succeeds below.
+        QVERIFY2(second.value.has_value(), qPrintable(raisedBy(second)));
         QCOMPARE(*second.value, false);
-        QVERIFY(*settle(std::move(first)).value);
+        const auto firstOutcome = settle(std::move(first));
+        QVERIFY2(firstOutcome.value.has_value(), qPrintable(raisedBy(firstOutcome)));
+        QVERIFY(*firstOutcome.value);
         QCOMPARE(backend->requestsTo("/api/token/").size(), 1);
     }
 
@@ -362,13 +387,16 @@
         AuthNotifier &notifier = auth();
         QSignalSpy resets(&scope(), &AppScope::userDataReset);
 
-        QVERIFY(
-            *settle(notifier.registerTask({std::nullopt, "Huda", std::nullopt, "pw", " 777 ", "PATIENT", std::nullopt}))
-                 .value);
+        const auto outcome = settle(
+            notifier.registerTask({std::nullopt, "Huda", std::nullopt, "pw", " 777 ", "PATIENT", std::nullopt}));
+        QVERIFY2(outcome.value.has_value(), qPrintable(raisedBy(outcome)));
+        QVERIFY(*outcome.value);
+        const QList<RecordedRequest> sent = backend->requestsTo("/api/auth/register/");
+        QVERIFY(!sent.isEmpty());
         // Shows what the blanks become: the phone " 777 " is trimmed, a missing organization is
         // made from the first name, a missing specialization gets a default and a missing email is
         // sent as an empty text. Comparing raw bytes also pins the order of the keys.
-        QCOMPARE(backend->requestsTo("/api/auth/register/").constFirst().body,
+        QCOMPARE(sent.constFirst().body,
                  QStringLiteral(R"({"first_name":"Huda","phone":"777","password":"pw","role":"PATIENT",)"
                                 R"("organization_name":"عيادة Huda","specialization":"dentistry_orthodontics",)"
                                 R"("email":""})")
@@ -394,7 +422,11 @@
     {
         backend->on("POST", "/api/auth/register/", ScriptedReply::json(201, R"({"status":"failed"})"));
         AuthNotifier &notifier = auth();
-        QVERIFY(!*settle(notifier.registerTask({"a@b.c", "Huda", "Lab", "pw", "1", "DENTAL_LAB", "x"})).value);
+        const auto outcome =
+            settle(notifier.registerTask({"a@b.c", "Huda", "Lab", "pw", "1", "DENTAL_LAB", "x"}));
+        // The refusal has to be a false that the task returned, not a value it never gave.
+        QVERIFY2(outcome.value.has_value(), qPrintable(raisedBy(outcome)));
+        QVERIFY(!*outcome.value);
         QCOMPARE(notifier.state().errorText(), QStringLiteral("فشل إنشاء الحساب"));
     }
 
@@ -420,11 +452,16 @@
         // An engaged but empty value, unlike the untouched email: bio is sent as an empty field,
         // which clears it, while email is left out of the form.
         fields.bio = QString();
-        QVERIFY(*settle(notifier.updateProfileTask(picture, fields)).value);
+        const auto outcome = settle(notifier.updateProfileTask(picture, fields));
+        QVERIFY2(outcome.value.has_value(), qPrintable(raisedBy(outcome)));
+        QVERIFY(*outcome.value);
 
         // The profile load used the same path with GET, so the PATCH is the last request recorded
-        // there.
-        const QByteArray form = backend->requestsTo("/api/profile/").constLast().body;
+        // there. The method is checked because without the PATCH the last one would be that GET.
+        const QList<RecordedRequest> sent = backend->requestsTo("/api/profile/");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constLast().method, QByteArray("PATCH"));
+        const QByteArray form = sent.constLast().body;
         const qsizetype name = form.indexOf("name=\"first_name\""), bio = form.indexOf("name=\"bio\""),
                         image = form.indexOf("name=\"profile_picture\"; filename=\"me.png\"");
         QVERIFY(name >= 0 && bio > name && image > bio);
@@ -466,10 +503,14 @@
         AuthNotifier &notifier = auth();
         // The new password is the first argument and the old one the second, the reverse of their
         // order in the body checked next.
-        QCOMPARE(*settle(notifier.changePasswordTask("new", "old")).value, error.isEmpty());
+        const auto outcome = settle(notifier.changePasswordTask("new", "old"));
+        QVERIFY2(outcome.value.has_value(), qPrintable(raisedBy(outcome)));
+        QCOMPARE(*outcome.value, error.isEmpty());
         // No session is stored in this test, so no profile load adds a request and the last one is
         // the password change.
-        QCOMPARE(backend->requests().constLast().body, QByteArray(R"({"old_password":"old","new_password":"new"})"));
+        const QList<RecordedRequest> sent = backend->requests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constLast().body, QByteArray(R"({"old_password":"old","new_password":"new"})"));
         QCOMPARE(notifier.state().errorText(), error);
         QCOMPARE(notifier.state().successText(),
                  error.isEmpty() ? QStringLiteral("تم تغيير كلمة المرور بنجاح") : QString());
